The engine's tests have no way to change the plan in the middle of a run, although PlanEngine promises that a new plan takes effect from the next tick and that what was handled stays handled. The test runs should allow a plan change between steps. Cases should cover an edited plan, a plan switched off while running, and a change shortly before midnight, so that a saved edit cannot repeat or resurrect a command unnoticed.

A Step says how long the ticks run, how far apart they are, whether the bus is ready and how far the wall clock jumps first. The loop over the steps applies the jump and then ticks. Nothing in a Step can replace the plan, so a scripted run keeps one plan from its first tick to its last. PlanEngine::setPlan documents a promise about exactly that moment, and the engine also keeps the firings of the days around each tick, worked out once per plan. A stale day there, or a handled second looked at again, would send a wrong command to the clocks.

I give Step an optional pointer to a new plan, null by default, and the loop passes it to setPlan before the ticks of that step. Putting it last keeps every existing initializer, such as one with only a duration or one with a jump, meaning what it means today. A pointer fits better than a Plan by value, because a default Plan is a valid plan and could not stand for "no change". A hand-written tick loop in a new test would also work, but it would duplicate the clock handling and the event text that run already provides.

The cases go into a test of their own. The existing table test also compares the firings with what next lists from the start, and that list can only know the first plan, so a run that changes plans would not fit there without an exemption.

The first case starts at 10:00:00.500 with "Raz" at 10:00:02 and "Stary" at 10:00:08, and changes the plan after 5000 ms. The last tick under the old plan is at 10:00:05.400. The new plan still has "Raz", adds "Za późno" at 10:00:04 and "Nowy" at 10:00:07, and drops "Stary". With the present Step the run can only go on with the old plan, so "Stary" fires at 10:00:08. With the new field, "Raz" fires once and "Nowy" fires at 10:00:07. "Za późno" stays silent, because its second was handled before the plan arrived and the engine looks only at instants after the last one handled.

The second case switches the same plan off at that point, so "Stary" must not fire. The third changes the plan at 23:59:58.500, when the next day's firings have probably been worked out already: the old entry at 00:00:01 must stay silent and the new one at 00:00:02 must fire. I leave out what happens to a waiting catch-up or a deferred panel setting when the plan changes, because the documented promise does not settle it and setPlan's treatment of them still has to be checked.

@@ -60,6 +60,7 @@
     qint64 tickMs = 100;
     bool ready = true;
     qint64 jumpMs = 0;     // the wall clock stepped by this before the ticks (the monotonic clock not)
+    const Plan* plan = nullptr;   // a new plan set before the ticks; null: the plan stays
 };
 
 // In PlanEventKind's order.
@@ -93,6 +94,8 @@
     bool first = true;
     for (const Step& s : steps) {
         wall += s.jumpMs;
+        if (s.plan)
+            engine.setPlan(*s.plan);
         for (qint64 t = 0; t < s.durationMs; t += s.tickMs) {
             if (first) {
                 const qint64 since = sinceLocal ? localMs(sinceLocal) / 1000 : wall / 1000 - 1;
@@ -225,4 +228,31 @@
     }
 }
 
+// Not in the table above: what next() lists from the start knows only the first plan.
+TEST(PlanEngine, NewPlanTakesEffectFromTheNextTick)
+{
+    const Plan before = everyDay({entry("10:00:02", "Raz"), entry("10:00:08", "Stary")});
+    const Plan after = everyDay({entry("10:00:02", "Raz"), entry("10:00:04", "Za późno"), entry("10:00:07", "Nowy")});
+    Plan off = before;
+    off.enabled = false;
+    const Plan oldNight = everyDay({entry("00:00:01", "Stara północ")});
+    const Plan newNight = everyDay({entry("00:00:02", "Nowa północ")});
+    const EngineCase cases[] = {
+        // "Za późno" comes with a plan set after its second was handled.
+        {"edited: nothing twice, nothing from the past", before, "2027-05-04 10:00:00.500",
+         {{5000}, {10000, 100, true, 0, &after}},
+         {"2027-05-04 10:00:02 CEST fired Raz", "2027-05-04 10:00:07 CEST fired Nowy"}},
+        {"switched off while running", before, "2027-05-04 10:00:00.500",
+         {{5000}, {10000, 100, true, 0, &off}},
+         {"2027-05-04 10:00:02 CEST fired Raz"}},
+        {"edited just before midnight", oldNight, "2027-05-03 23:59:55.500",
+         {{3000}, {10000, 100, true, 0, &newNight}},
+         {"2027-05-04 00:00:02 CEST fired Nowa północ"}},
+    };
+    for (const EngineCase& c : cases) {
+        std::vector<qint64> fired;
+        EXPECT_EQ(run(c.plan, c.start, c.steps, c.since, fired), c.events) << c.name;
+    }
+}
+
 } // namespace
